When -s, -m and -c meet on one dravo command line, the last one decides the function. The checks after the pass then name the options, but nothing says which word each came from. That is hard to find when the words come out of an argument file or the letters are combined, as in -su.

Setting DRAVO_TRACE_FUNCTION to a non-empty value should make each use of these three letters report, on the standard error stream, the word that carries it and what it does to the function. Without the variable, the output and the parsing stay as they are.

The handlers for -s, -m and -c all store into the same byte, ctx->prim->function, and each sets its own flag: sort_given, merge_given or copy_given. They return STEP_OK whatever was there before. The comment at the top says that conflicts are left to the checks after the pass, which name both options. By that time only the flags and the last function letter remain, so neither the order of the letters nor the words they stood in can be recovered.

The missing information does reach the handlers. Each one receives an OptionUse, whose word member is the word as typed, and an OptionSpec, whose name member is the option as messages name it. The three handlers leave both parameters unnamed and so discard them. This is therefore the right place for the diagnostic: a later check could not produce it without new fields in the context, and those would have to be declared in another file.

I limit the trace to these three letters because they compete for one field. The table in the header comment shows that the other letters either set bits in optionfunc or fileoprat or, like -h, ask for something after the pass. For bits that are combined, the order of the letters does not matter. For function, the order decides the value, so a record of each store is worth having.

The report has to be optional. A repeated letter is explicitly no error, and a conflict already gets its message from the later checks, so an unconditional line would add noise to valid runs and could upset anything that compares the error stream. I use an environment variable, DRAVO_TRACE_FUNCTION, in the same prefix as the existing DRAVO_UCS2TYPE. An unset or empty variable means no trace. There is also a -D option, but tying the trace to it would make the result depend on whether -D comes before or after the function letters, and what -D stores would still have to be checked. The lines go to stderr because -w sends the sorted records to the standard output, and they must not be mixed with the data.

The trace has to run before the handler stores anything, since it compares the old function with the new one. To decide whether there is an old function at all, I look at the three given flags and not at the function byte. The byte may hold some start value that no option wrote, and reporting that as an earlier choice would be misleading. With no flag set, the line says that the letter sets the function. With a flag set, it says either that the letter repeats the same function or that it changes one function to another.

Take the words -su and then -m. Today the first word stores 's' and sets sort_given, the second stores 'm' and sets merge_given, and neither handler writes anything. With the variable set to 1, the same input leaves the same values behind, but stderr first gets: dravo: -s in word "-su" sets function 's'. Then it gets: dravo: -m in word "-m" changes function 's' to 'm'. The reader now knows both words and their order, whatever the later checks go on to say.

For -s given twice, the second line reads: dravo: -s in word "-s" repeats function 's'. The combined word -sm gives two lines that both quote "-sm", which shows that a single word caused the conflict. For -s -m -s, the third line reports a change from 'm' back to 's', because the comparison is with the current function and not with the letter's own flag. In each of these cases the handlers still return STEP_OK, so the trace cannot alter how the pass goes on.

A test should pin down the three wordings with the variable set, including the combined word. It should also check that stderr gets no trace line when the variable is unset or empty, and that function and the three flags end up the same with and without the trace. The header comment should mention the variable, since the top of this file is where the behaviour of the flag letters is described.

@@ -14,22 +14,59 @@
 //
 // A letter given twice is no error; -s with -m and the like are refused
 // by the checks after the pass, which name both options.
+//
+// -s, -m and -c store into the same field, so the last one wins. With the
+// environment variable DRAVO_TRACE_FUNCTION set and not empty, each use of
+// them writes a line to the standard error stream: the word that carries
+// the letter and what it does to the function.
+#include <cstdio>
+#include <cstdlib>
+
 #include "commands/dravo/command_codes.h"
 #include "commands/dravo/option_table.h"
 
-int option_sort(CommandContext* ctx, const OptionSpec&, const OptionUse&) {
+namespace {
+
+// Traces one use of -s, -m or -c. Called before the handler stores its
+// function, so that the context still holds the earlier one.
+void trace_function(const CommandContext* ctx, const OptionSpec& spec, const OptionUse& use,
+                    char function) {
+  const char* wanted = std::getenv("DRAVO_TRACE_FUNCTION");
+  if (wanted == nullptr || *wanted == '\0') return;
+
+  // The flags, not the field, tell whether an option chose a function before.
+  const bool given_before = ctx->sort_given || ctx->merge_given || ctx->copy_given;
+  const char before = static_cast<char>(ctx->prim->function);
+  if (!given_before) {
+    std::fprintf(stderr, "dravo: %s in word \"%s\" sets function '%c'\n",
+                 spec.name, use.word, function);
+  } else if (before == function) {
+    std::fprintf(stderr, "dravo: %s in word \"%s\" repeats function '%c'\n",
+                 spec.name, use.word, function);
+  } else {
+    std::fprintf(stderr, "dravo: %s in word \"%s\" changes function '%c' to '%c'\n",
+                 spec.name, use.word, before, function);
+  }
+}
+
+}  // namespace
+
+int option_sort(CommandContext* ctx, const OptionSpec& spec, const OptionUse& use) {
+  trace_function(ctx, spec, use, 's');
   ctx->prim->function = 's';
   ctx->sort_given = 1;
   return STEP_OK;
 }
 
-int option_merge(CommandContext* ctx, const OptionSpec&, const OptionUse&) {
+int option_merge(CommandContext* ctx, const OptionSpec& spec, const OptionUse& use) {
+  trace_function(ctx, spec, use, 'm');
   ctx->prim->function = 'm';
   ctx->merge_given = 1;
   return STEP_OK;
 }
 
-int option_copy(CommandContext* ctx, const OptionSpec&, const OptionUse&) {
+int option_copy(CommandContext* ctx, const OptionSpec& spec, const OptionUse& use) {
+  trace_function(ctx, spec, use, 'c');
   ctx->prim->function = 'c';
   ctx->copy_given = 1;
   return STEP_OK;
